When MessagesWindowTest fails or skips because of its surroundings, it rarely says why. The campaign case skips with a bare "no corpus". It ignores a B-file it could not create, and it runs on when the settings file could not be written. A wrong run count, log line, clipboard text or saved list is reported without the content that was found, and a missing table cell or graph crashes the program. Make these failures stop at their cause and name the path, the system's reason or the text found. The conditions checked today must stay as strict.

This test depends on things it does not control: a campaign corpus on disk, a writable temporary directory, and files that the program writes. When one of those is wrong, the present code often notices late or reports too little. I want each of these failures to appear at its cause, with enough text to act on it.

The settings file is the clearest example. WriteSettings is a void helper that uses QVERIFY on ini.open. QVERIFY returns only from the function it stands in, so a failed open leaves the helper and the campaign case carries on. It then opens a session without the instrument and calibration it depends on, and later checks fail for reasons unrelated to the real one. The result of ini.write is not looked at either, so a full disk goes unnoticed at that point.

The throwaway B-files have the same weakness in a shorter form. QFile(empty).open(QIODevice::WriteOnly) and the similar line for b17224.301 drop the returned bool. If B17919.186 cannot be created, the run probably still counts one failure, but for a missing file and not for a file without B-file content. The mismatch would then surface only at the table row, where the reason text differs.

I considered keeping QVERIFY inside the helper and asking QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and the plain QVERIFY still does not print the system's words. A function that returns the problem as a QString, empty when all went well, lets the test method do the check itself, so the return leaves the right function. Marking it [[nodiscard]] makes the compiler warn when somebody drops the result again.

So WriteProblem opens, writes and flushes the file, and returns "cannot write PATH: REASON" when any of these steps fails. The flush matters because QFile buffers: a write can be accepted and fail only when the data reaches the disk. For empty content I skip the write call, since opening with WriteOnly already creates the file, and that is all the two throwaway B-files need. WriteSettings keeps its name and its argument and passes the problem on.

Take a temporary directory that does not allow writing Quorvane.ini. Under the present lines, QVERIFY reports that ini.open returned false, without the path or a reason, and the session is opened regardless. Under the new lines, the campaign case stops before Open with a text such as "cannot write /tmp/x/Quorvane.ini: Permission denied".

The skip needs care. Today it happens when the ICF file or the 186 directory is missing, and it says "no corpus" for both. I keep exactly those two conditions and split them, so that each names its own path. I do not extend the skip to the 033 days, although they are needed too, because that would turn a failing test on a half-installed corpus into a skipped one.

Instead, I check that the six campaign files exist before the empty file joins paths. Suppose B17119.033 is missing. OpenAndProcess counts a path that names nothing as failed, so the present lines stop at the comparison of summary.Processed with 6, which shows 5 and 6 and nothing else. The new lines stop earlier with "missing from the corpus:" followed by the full path. The case fails either way, but now the reader knows which file to fetch.

When all files are there and the counts are still wrong, the reason is on the Messages page, and the test already has access to it. RunReport puts the two counts in front of the error lines of the list. I limit it to errors because a failed file is listed as an error, while this campaign also yields warnings for blocks cut short that would bury it. QCOMPARE takes no message, so the two count checks become QVERIFY2 with the same equalities, and the report carries the actual numbers.

In the loop over the entries, entry.Files.at(0) is evaluated for damaged blocks. An entry with a Block but no file would make at(0) throw, and the exception would leave the test method without saying which entry was wrong. A check just before it fails with the entry's own line. The existing checks in the loop stay as they are.

The missing-tables entry gets similar treatment. Its severity, its five files and its reason all appear in what EntryLine returns, so one string serves all three checks, and the null check prints the whole list. The severity check gains most, because QCOMPARE on an enum that QtTest cannot format says only that the values differ.

Two places dereference a pointer that may be null. QTableWidget::item returns null for a cell that was never given an item, and GraphOf returns a pointer because a file need not have a graph of every kind. The row count of 7 does not prove that the cells hold items. CellText returns a text naming the row and column in that case, so the comparison with "B17919.186" fails normally and the test program survives. For the graph, a null check before OldSo2 is enough.

The log and the saved list are both read back through ReadProblem, which gives the reason when a file cannot be opened. For the log, I put the expected line first in the failure text and the file's content after it, so that the expectation stays readable even if a long text is cut. The expected line keeps its wording, including the spelling "occured", because that is what the program writes. The clipboard text is taken once and shown by both checks on it, and the line count of messages.txt shows the text that was counted.

None of this should change the outcome on a healthy machine: the comparisons have the same operands as before, and the extra checks hold wherever the later ones could pass at all. No new test case is needed, because the failure texts belong to the test itself. To try them by hand, I would hide one 033 day file and expect a failure naming it, then hide the ICF file and expect a skip naming that path.

@@ -39,6 +39,40 @@
 const QString kCampaign = QString(QUORVANE_SHARED_DIR) + "/corpus/bfiles/are2019";
 const QString kIcf186 = QString(QUORVANE_SHARED_DIR) + "/corpus/constants/are2019-index-text/ICF15317.186";
 
+// Writes a file that a case needs. Returns why it could not be written, with its path; empty when
+// it was. (The caller checks it: a QVERIFY in a helper would leave the helper only.)
+[[nodiscard]] QString WriteProblem(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        (!content.isEmpty() && file.write(content) != content.size()) || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
+}
+
+// Reads a file that the program wrote into text. Returns why it could not be read, with its path;
+// empty when it was.
+[[nodiscard]] QString ReadProblem(const QString& path, QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot read " + path + ": " + file.errorString();
+    text = QString::fromUtf8(file.readAll());
+    return QString();
+}
+
+// The text of a cell of the results table; for a cell without an item a text that says so.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* cell = grid.item(row, column);
+    if (cell == nullptr) return QString("(no item at row %1, column %2)").arg(row).arg(column);
+    return cell->text();
+}
+
+// What a run counted and the errors it listed, for the checks on its counts. The warnings are left
+// out: the campaign's many would bury the reason of a failed file.
+QString RunReport(const quorvane::RunSummary& summary, const quorvane::MessageList& list) {
+    const quorvane::SeverityFilter errorsOnly{true, false, false};
+    return QString("%1 processed, %2 failed; errors listed:\n").arg(summary.Processed).arg(summary.Failed) +
+           QString::fromStdString(list.Lines(errorsOnly));
+}
+
 }  // namespace
 
 class MessagesWindowTest : public QObject {
@@ -51,38 +85,48 @@
     }
 
     void campaignDaysWithAnIncompleteCalibrationNeverStopTheRun() {
-        if (!QFile::exists(kIcf186) || !QDir(kCampaign + "/186").exists()) QSKIP("no corpus");
+        if (!QFile::exists(kIcf186)) QSKIP(qPrintable("no corpus: " + kIcf186 + " is missing"));
+        if (!QDir(kCampaign + "/186").exists())
+            QSKIP(qPrintable("no corpus: the directory " + kCampaign + "/186 is missing"));
         QVERIFY(QDir().mkpath(work_->filePath("xsec")));  // the tables are looked for here: empty
         QVERIFY(QDir().mkpath(work_->filePath("out")));
-        WriteSettings(
+        const QString settingsProblem = WriteSettings(
             "[Instruments]\nNumberOfInstruments=1\nIndex001=186\n[186]\nColour=255\nNumberOfCalibrations=1\n"
             "[Instrument#186Calibration001]\nStartingDate=43466\nCalR5=520\nCalR6=1180\nIcfFile=" +
             kIcf186 + "\n");
+        QVERIFY2(settingsProblem.isEmpty(), qPrintable(settingsProblem));
         auto session = Open({"Recalculate=1", "CalculateAerosol=1", "CalculateTemperature=1",
                              "CrossSectionDir=" + work_->filePath("xsec"), "SameOutputDirectory=0",
                              "OutputDir=" + work_->filePath("out")});
         const QString empty = work_->filePath("B17919.186");
-        QFile(empty).open(QIODevice::WriteOnly);
+        const QString emptyProblem = WriteProblem(empty, QByteArray());
+        QVERIFY2(emptyProblem.isEmpty(), qPrintable(emptyProblem));
         QStringList paths;
         for (const char* instrument : {"186", "033"})
             for (const char* day : {"170", "171", "172"})
                 paths << kCampaign + "/" + instrument + "/B" + day + "19." + instrument;
+        // A corpus with a part of the days only fails here, by the file's name, not by the counts.
+        for (const QString& path : paths)
+            QVERIFY2(QFile::exists(path), qPrintable("missing from the corpus: " + path));
         paths << empty;
 
         const quorvane::RunSummary summary = session->OpenAndProcess(paths);
 
-        QCOMPARE(summary.Processed, 6);
-        QCOMPARE(summary.Failed, 1);
+        const quorvane::MessageList& list = session->MainWindow().Messages->Messages();
+        const QString report = RunReport(summary, list);
+        QVERIFY2(summary.Processed == 6, qPrintable(report));
+        QVERIFY2(summary.Failed == 1, qPrintable(report));
         QCOMPARE(boxes_, 0);  // no message box, during the run or after it
 
         // Each cause is one entry of the run: once per severity, Text and reason, the damaged
         // blocks once per file and kind.
-        const quorvane::MessageList& list = session->MainWindow().Messages->Messages();
         std::set<std::tuple<quorvane::Severity, std::string, std::string, std::string>> causes;
         int blockEntries = 0;
         int blocksCounted = 0;
         const quorvane::MessageEntry* tables = nullptr;
         for (const quorvane::MessageEntry& entry : list.Entries()) {
+            // Damaged blocks name their file; without one, at(0) would throw.
+            QVERIFY2(entry.Block.empty() || !entry.Files.empty(), quorvane::EntryLine(entry).c_str());
             const std::string perFile = entry.Block.empty() ? std::string() : entry.Files.at(0);
             QVERIFY2(
                 causes.insert({entry.Level, entry.Text, entry.Block.empty() ? entry.Reason : "", perFile})
@@ -101,23 +145,27 @@
         QVERIFY(blockEntries > 0);
         QVERIFY(blocksCounted > blockEntries);
         // The five missing tables of the run are one entry naming each.
-        QVERIFY(tables != nullptr);
-        QCOMPARE(tables->Level, quorvane::Severity::Warning);
-        QCOMPARE(tables->Files.size(), std::size_t{5});
-        QVERIFY(tables->Reason.find(work_->filePath("xsec").toStdString()) != std::string::npos);
+        QVERIFY2(tables != nullptr, list.Lines().c_str());
+        const std::string tablesLine = quorvane::EntryLine(*tables);
+        QVERIFY2(tables->Level == quorvane::Severity::Warning, tablesLine.c_str());
+        QVERIFY2(tables->Files.size() == 5, tablesLine.c_str());
+        QVERIFY2(tables->Reason.find(work_->filePath("xsec").toStdString()) != std::string::npos,
+                 tablesLine.c_str());
 
         // The failed file has its row with the reason; the log keeps its line with the reason.
         const QTableWidget* grid = session->MainWindow().TablePage->Browser;
         QCOMPARE(grid->rowCount(), 7);
         const int last = grid->rowCount() - 1;
-        QCOMPARE(grid->item(last, 0)->text(), QString("B17919.186"));
-        QCOMPARE(grid->item(last, 1)->text(),
+        QCOMPARE(CellText(*grid, last, 0), QString("B17919.186"));
+        QCOMPARE(CellText(*grid, last, 1),
                  QString("failed: no day header and no record of a B-file in it"));
-        QFile log(work_->filePath("bfilelog.txt"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(log.readAll())
-                    .contains("An error occured while processing file " + empty +
-                              ": no day header and no record of a B-file in it\n"));
+        QString log;
+        const QString logProblem = ReadProblem(work_->filePath("bfilelog.txt"), log);
+        QVERIFY2(logProblem.isEmpty(), qPrintable(logProblem));
+        const QString logLine = "An error occured while processing file " + empty +
+                                ": no day header and no record of a B-file in it\n";
+        QVERIFY2(log.contains(logLine),
+                 qPrintable("not in bfilelog.txt: " + logLine + "bfilelog.txt holds:\n" + log));
 
         // The tally in the status bar; after a failure the page is brought forward, and a click on
         // the tally brings it back.
@@ -152,7 +200,9 @@
         QCOMPARE(aodShown(), 0);
         graph.ToPlot->setCurrentIndex(static_cast<int>(quorvane::ToPlotChoice::SO2));
         QVERIFY(graph.Graph->NoteText().isEmpty());
-        QVERIFY(graph.Model().GraphOf(1, quorvane::kDsGraph)->OldSo2.IsActive());
+        quorvane::Graph* firstDs = graph.Model().GraphOf(1, quorvane::kDsGraph);
+        QVERIFY2(firstDs != nullptr, "file number 1 has no ds graph");
+        QVERIFY(firstDs->OldSo2.IsActive());
     }
 
     void filterCopyAndClearingWithTheTable() {
@@ -173,15 +223,18 @@
         page.ShowErrors->setChecked(false);
         QCOMPARE(page.List->topLevelItemCount(), 1);
         page.CopyMessages->click();  // nothing selected: every line shown
-        QVERIFY(QApplication::clipboard()->text().endsWith(
-            " warning so2_brewer_295K.txt: cross-section table not found: looked for in /x\n"));
-        QVERIFY(!QApplication::clipboard()->text().contains("b17524.301"));
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied.endsWith(
+                     " warning so2_brewer_295K.txt: cross-section table not found: looked for in /x\n"),
+                 qPrintable("copied: " + copied));
+        QVERIFY2(!copied.contains("b17524.301"), qPrintable("copied: " + copied));
         page.ShowErrors->setChecked(true);
 
         QVERIFY(page.SaveTo(work_->filePath("messages.txt")));
-        QFile saved(work_->filePath("messages.txt"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(saved.readAll()).count('\n'), 2);
+        QString saved;
+        const QString savedProblem = ReadProblem(work_->filePath("messages.txt"), saved);
+        QVERIFY2(savedProblem.isEmpty(), qPrintable(savedProblem));
+        QVERIFY2(saved.count('\n') == 2, qPrintable("messages.txt holds:\n" + saved));
 
         session->MainWindow().TablePage->ClearTable->click();
         QCOMPARE(page.List->topLevelItemCount(), 0);
@@ -220,7 +273,8 @@
         quorvane::gui::BrowserPanel& browser = *session->MainWindow().LeftBrowser;
         const QString gone = work_->filePath("gone");
         QVERIFY(QDir().mkpath(gone));
-        QFile(gone + "/b17224.301").open(QIODevice::WriteOnly);
+        const QString fileProblem = WriteProblem(gone + "/b17224.301", QByteArray());
+        QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
         QVERIFY(browser.SetCurrentDirectory(gone));
         QCOMPARE(browser.Directory->count(), 1);
         QVERIFY(QDir(gone).removeRecursively());
@@ -234,10 +288,9 @@
     }
 
   private:
-    void WriteSettings(const QString& text) {
-        QFile ini(work_->filePath("Quorvane.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(text.toUtf8());
+    // Returns why the settings file could not be written; empty when it was.
+    [[nodiscard]] QString WriteSettings(const QString& text) {
+        return WriteProblem(work_->filePath("Quorvane.ini"), text.toUtf8());
     }
 
     // Every message box the session would show is counted (and answered OK).
